The directory benchmark can report figures for work that was not done. If the reference read of the users table fails or comes back short, its time is still reported as valid, and both ratios are taken against it. Likewise, the "sessions" counter shows the intended number even if the registry holds fewer sessions. The program should exit with an error before timing when the users table cannot be read in full, mark the reference as failed if that happens during the run, stop set-up when sessions are missing, and report the sessions actually held.

BM_ReadUsersTable is the reference for both pairs that main hands to RunWithRatios. It prepares a select on clients, steps until step() gives false, collects name plus avatar, and then calls (void)q.finish(). That cast discards the only value that says whether the read worked. The i_query contract is explicit here: step() gives false for completion and for errors alike, and the first failure of a run, including a failed prepare, is kept until finish() or reset() reports it.

So a broken reference looks like a very fast one. Suppose a column in the select no longer exists in the schema. Today prepare fails, step() gives false at once, names stays empty, finish() returns a failure that is thrown away, and the iteration ends normally. The measured time is then little more than opening a connection. Both BM_FullContactList and BM_RefreshAllSessions are compared with that number, so their ratios would probably come out hugely inflated, with nothing to explain why.

Checking finish() is necessary but not quite sufficient. A read that succeeds against a table with too few rows is also the wrong reference, because the benchmark is meant to cover the kUsers rows the fixture inserted. I therefore also want the number of rows compared with kUsers. The comparison has to be "at least" and not "exactly": the core has already run on this database before the fixture inserts its rows, and it may keep accounts of its own there. With 5000 users, 5000 or 5001 rows pass, while 4999 rows or none fail.

The next question is what to do on failure. Inside the loop, Google Benchmark's own answer is state.SkipWithError followed by break, which marks the run as failed and leaves the process able to shut down and remove its temporary directory. I prefer that to std::abort() here, because abort would leave the database behind and discard the results already gathered. What I still have to check is how RunWithRatios treats a run marked as failed; it may simply omit the pair, or it may not look at the mark at all.

Because of that doubt I do not want to rely on SkipWithError alone. The likely failures, such as a stale column name or an unusable path, are persistent, so one read before any timing exposes them. I move the read into a function, ReadUsersTable, which fills a vector and returns whether the read was complete. main calls it right after Shared() and returns EXIT_FAILURE with a line on stderr if it gives false. The benchmark calls the same function, so the check and the timed work cannot drift apart.

The timed work must stay comparable with what it was. The connection is still opened, and the statement still prepared, on each iteration, and the same columns are read into the same kind of vector. The additions inside the loop are one test of the finish() result and one size comparison, which are negligible beside thousands of rows. The vector main uses for its early read lives only in the if statement, so it does not stay allocated while the benchmarks run.

The sessions have a similar weakness. The fixture calls AddClient and ignores the returned Client. By its contract, AddClient answers a refused registration with the empty record and no other sign, yet the session is pushed into sessions regardless. BM_RefreshAllSessions then sets its "sessions" counter from the constant kSessions. If the registry refused 400 of the 1000 sessions, the refresh would probably cover only 600, while the output would still say 1000.

I could test each returned record, but one count after the loop settles the matter for all of them: GetClientsCount() gives the live command entries, which is what these sessions are. The fixture already ends set-up failures with std::abort(), so a count different from kSessions does the same. For the counter I read GetClientsCount() again after the refresh loop. With 1000 sessions held it shows 1000 as today, and if some were lost during the run it shows the smaller number. I do not fail the run in that case, since the printed count already describes what was held.

Nothing about the names may change. main pairs results by strings such as "BM_ReadUsersTable/real_time", so the names of the benchmark functions, their registration and the pairs stay as they are. On a healthy core the output should look the same as before, apart from ordinary timing noise. The fixture comment gains a sentence saying that an incomplete reference read is treated as a failure.

There is no test around this program, so I would check it by hand. Misspelling a column in the select should make the program print its message and exit with a failure status before the first benchmark. Skipping one AddClient call should abort set-up, because the count is then 999. With neither change, all three benchmarks should run and "sessions" should read 1000.

@@ -33,7 +33,8 @@
 // holds the database, the core and the sessions. It writes the same users to the database and to
 // the core's in-memory user list, then logs sessions on for the first of them. The reference
 // benchmark reads the users table over its own connection, and main pairs the results by benchmark
-// name.
+// name. A reference read that fails or misses users counts as an error, never as a fast read: main
+// tries one before any timing, and the benchmark checks each of its own.
 constexpr int kUsers = 5000;
 // Must not exceed kUsers: session i belongs to user i, so a larger count would log on ids that
 // have no row.
@@ -88,6 +89,12 @@
                 {Proto::Group(1)}, i + 1, 1, 0, "", "", "");
             sessions.push_back(s);
         }
+        // AddClient answers a refused registration with an empty record and nothing else, so the
+        // registry itself is asked how many sessions it holds.
+        if (Processor::ProcessorPeer::Clients(*core).GetClientsCount() !=
+            static_cast<uint32_t>(kSessions)) {
+            std::abort();
+        }
     }
 };
 
@@ -106,27 +113,41 @@
 
 void BM_RefreshAllSessions(benchmark::State& state) {
     for (auto _ : state) Shared().core->RefreshContactLists();
-    state.counters["sessions"] = kSessions;
+    // Read after the loop, so that a session lost during the refreshes is not counted.
+    state.counters["sessions"] =
+        Processor::ProcessorPeer::Clients(*Shared().core).GetClientsCount();
     state.counters["queries"] = Processor::ContactDirectory::kStatements;
 }
 // The fixed count becomes part of the reported name as "/iterations:3", which the pair in main has
 // to match.
 BENCHMARK(BM_RefreshAllSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Reference: reading the users table alone, as every list does first.
+// Reads the users table alone, as every list does first, over a connection of its own. False when
+// the read failed or gave fewer rows than the fixture wrote.
+bool ReadUsersTable(std::vector<std::string>& names) {
+    db::connection conn(db::dbms::sqlite, Processor::ProcessorPeer::MainDbPath(*Shared().core));
+    db::query q(conn);
+    q.prepare(
+        "select id, login, name, number, deleted, avatar, position, phone, email, bio, "
+        "birth_date, gender, digital_footprint, grants, last_seen from clients order by name");
+    // Columns count from 0: 2 is the name, 5 the avatar.
+    while (q.step()) names.push_back(q.get_string(2) + q.get_string(5));
+    // step() gives false for an error as well as at the end of the rows; finish() tells which.
+    if (!q.finish()) return false;
+    // Not an exact count: the core may keep accounts of its own in the table.
+    return names.size() >= static_cast<size_t>(kUsers);
+}
+
+// Reference: the plain read that both ratios are taken against.
 void BM_ReadUsersTable(benchmark::State& state) {
     for (auto _ : state) {
-        // Opened inside the loop, so connecting and preparing are timed along with the read.
-        db::connection conn(db::dbms::sqlite, Processor::ProcessorPeer::MainDbPath(*Shared().core));
-        db::query q(conn);
-        q.prepare(
-            "select id, login, name, number, deleted, avatar, position, phone, email, bio, "
-            "birth_date, gender, digital_footprint, grants, last_seen from clients order by name");
-        // Columns count from 0: 2 is the name, 5 the avatar.
+        // Each call opens its connection, so connecting and preparing are timed with the read.
         std::vector<std::string> names;
-        while (q.step()) names.push_back(q.get_string(2) + q.get_string(5));
+        if (!ReadUsersTable(names)) {
+            state.SkipWithError("the users table could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(names);
-        (void)q.finish();
     }
 }
 BENCHMARK(BM_ReadUsersTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,6 +161,11 @@
     // Builds the fixture before any timing; otherwise the first benchmark to call Shared() would
     // include the set-up in its measured loop.
     Shared();
+    // Both pairs below rest on the reference read, so nothing is timed when it does not work.
+    if (std::vector<std::string> names; !ReadUsersTable(names)) {
+        std::fprintf(stderr, "directory: the users table could not be read in full\n");
+        return EXIT_FAILURE;
+    }
     return mvbench::RunWithRatios(
         argc, argv,
         {{"BM_FullContactList/real_time", "BM_ReadUsersTable/real_time"},
